The manual clock in TestHost mishandles items that are due right now in two cases. An event scheduled with a negative delay fires ahead of items already waiting at the current instant. When a callback calls Advance itself and carries the clock past the outer target, an event it then schedules for the present moment stays pending after the outer Advance returns. Late events should be due at the current instant and wait their turn, and Advance should never return with a due item unfired. Advance with a negative amount should behave like Advance(0). Tests rely on this ordering being exact.

The opening comment of this class promises two things: items fire in order of due time, with ties broken by sequence number, and an item that joins an instant goes behind the items already waiting there. I find two situations in which the present code does not keep to the spirit of that promise. Both concern what it means for an item to be due at the current value of nowMs_.

The first situation starts in Schedule, which stores nowMs_ + delayMs as the due time without looking at the sign of delayMs. A negative delay therefore gives the event a due time in the past. FireNext picks the smallest due time first and consults the sequence only on equality, so the past due time wins over everything waiting at the present instant. The std::max on nowMs_ then hides the oddity, because the clock does not run backwards even though the order is wrong.

Suppose the clock stands at 1000, event A is waiting with due 1000 and sequence 4, and the callback now running schedules event B with a delay of -50. B gets due 950 and sequence 5. FireNext chooses B because 950 is less than 1000, and B runs at clock 1000 before A. If the delay is treated as zero, B gets due 1000, the tie is decided by sequence 4 against 5, and A runs first.

This input is not far-fetched. The virtual radio in the tests works out its delays as a target moment minus host_.NowMs(), so the sign of the delay depends on how far the clock has moved by then. A reply whose moment has passed can only arrive now, and it should not overtake something that was already queued for now.

The second situation is a nested Advance. The recording window has hooks that run while a dialog or message box is open, and a hook that lets time pass there is a natural thing to write. Advance computes target once and passes it to FireNext as limit, and FireNext skips any item whose due time is greater than limit. Once a callback has moved the clock beyond that target, the limit lies behind the present, and an item due at the present is skipped.

Take a clock at 0 and an outer Advance(100), with an event at 50 that calls Advance(100) and then schedules another event with delay 0. The nested call has target 150 and leaves the clock there, so the new event is due at 150. Back in the outer loop, FireNext(100) sees 150 > 100, skips the event and returns false. The outer Advance returns with the clock at 150 and a due event still pending, which runs only on some later call. When the bound is the later of limit and nowMs_, it is 150, and the event fires before the outer call returns.

I put that bound at the top of FireNext, because the clock can move during any callback and the bound has to be taken afresh for each item. Changing target inside Advance after a nested call would need extra bookkeeping there for the same effect. The timer loop and the event loop each repeat the limit test and the ordering test, and both need the new bound. I therefore give them one local lambda, so that timers and events cannot drift apart in what counts as due or in how ties are broken. FireNext keeps its signature, so the header stays as it is.

For late events I prefer to clamp the delay in Schedule over comparing std::max(due, nowMs_) in the selection. Clamping gives a simple invariant: no item is armed for a moment before the present, and Advance moves the clock to its target only after everything due by then has fired. The chosen due time is thus never behind nowMs_, and FireNext can assign it directly. The existing comment about overdue items would no longer be true, so it has to go. The initial value limit + 1 for bestDue also serves no purpose, since found already guards the first comparison.

Some consequences deserve stating. Two late events scheduled in the same instant now run in the order they were scheduled, where today the one with the more negative delay goes first. That fits the rule that late means due now. An Advance with a negative argument computes a target behind the clock, and today it skips items due at the present. With the new bound it fires them and leaves the clock alone, exactly as Advance(0) does, which suits a clock that only goes forward.

For delays of zero or more and calls to Advance that are neither nested nor given a negative amount, the selection gives the same answer as before. While target is at or ahead of nowMs_, the bound equals limit, and the comparison of due time and sequence is unchanged. An overshooting nested call does not make the outer call run further ahead either, because the bound stops at the present instant. An event scheduled 1 ms later still waits for the next Advance.

Tests should pin down both examples above: the order A then B with NowMs() at 1000 for both, and the nested case, where the delay-0 event has run and NowMs() is 150 when the outer call returns. I would add a variant of the nested case with a delay of 1, which must still be pending, and a check that Advance(-100) fires an event scheduled with delay 0 without moving the clock. It is still worth checking whether any existing test leans on a late event jumping the queue, though that is probably not so.

@@ -3,7 +3,10 @@
  * fires until Advance moves time forward, firing due items one at a time in order of due time,
  * with ties broken by sequence number. Each SetTimer, Schedule and timer re-arm takes the next
  * sequence number, so a timer that just fired goes behind items already waiting at the same
- * instant.
+ * instant. An event scheduled with a negative delay is late: it is due at the present instant and
+ * takes its turn there like any other. A callback may call Advance itself. If that carries the
+ * clock past the target of the outer call, the outer call still fires what is due at the instant
+ * the clock has reached, so Advance never returns with a due item waiting.
  */
 #include "test_host.h"
 
@@ -28,20 +31,32 @@
 }
 
 void TestHost::Schedule(std::int64_t delayMs, std::function<void()> event) {
-  events_.push_back(Event{nowMs_ + delayMs, nextSequence_++, std::move(event)});
+  // A late event is due now, not in the past: a past due time would put it ahead of items already
+  // waiting at this instant.
+  const std::int64_t due = nowMs_ + std::max<std::int64_t>(delayMs, 0);
+  events_.push_back(Event{due, nextSequence_++, std::move(event)});
 }
 
 bool TestHost::FireNext(std::int64_t limit) {
+  // A callback that called Advance itself may have carried the clock past limit. What is due at the
+  // present instant must fire all the same, so the later of the two bounds the search.
+  const std::int64_t reach = std::max(limit, nowMs_);
   // The earliest due timer or event, ties broken by arming order.
-  std::int64_t bestDue = limit + 1;
+  std::int64_t bestDue = 0;
   std::uint64_t bestSequence = 0;
   int timerId = 0;
   bool isTimer = false;
   std::size_t eventIndex = 0;
   bool found = false;
+  // Whether an item is due and goes before the best one found so far. Timers and events share this
+  // rule, so neither kind has precedence at the same instant.
+  const auto goesFirst = [&](std::int64_t due, std::uint64_t sequence) {
+    if (due > reach) return false;
+    if (!found || due < bestDue) return true;
+    return due == bestDue && sequence < bestSequence;
+  };
   for (const auto& [id, timer] : timers_) {
-    if (timer.due > limit) continue;
-    if (!found || timer.due < bestDue || (timer.due == bestDue && timer.sequence < bestSequence)) {
+    if (goesFirst(timer.due, timer.sequence)) {
       found = true;
       isTimer = true;
       timerId = id;
@@ -51,8 +66,7 @@
   }
   for (std::size_t i = 0; i < events_.size(); ++i) {
     const Event& event = events_[i];
-    if (event.due > limit) continue;
-    if (!found || event.due < bestDue || (event.due == bestDue && event.sequence < bestSequence)) {
+    if (goesFirst(event.due, event.sequence)) {
       found = true;
       isTimer = false;
       eventIndex = i;
@@ -61,8 +75,9 @@
     }
   }
   if (!found) return false;
-  // max keeps the clock from running backwards for an item that was already overdue.
-  nowMs_ = std::max(nowMs_, bestDue);
+  // This never turns the clock back: nothing is armed for a moment before the present, and Advance
+  // moves the clock to its target only once everything due by then has fired.
+  nowMs_ = bestDue;
   if (isTimer) {
     Timer& timer = timers_[timerId];
     // The timer is re-armed before onTimer runs, so a KillTimer or SetTimer inside the callback
@@ -82,9 +97,12 @@
 
 void TestHost::Advance(std::int64_t milliseconds) {
   const std::int64_t target = nowMs_ + milliseconds;
-  // Items scheduled by fired items also fire if they fall due before the target.
+  // Items scheduled by fired items also fire if they fall due by the target, or at the present
+  // instant if the clock is already past the target.
   while (FireNext(target)) {
   }
+  // The clock is past the target after a nested Advance that went further, or when milliseconds is
+  // negative; it stays where it is then.
   nowMs_ = std::max(nowMs_, target);
 }
 
